The socket code behind the fake service says the same things twice. The relay loop has one block for bytes going from client to upstream and a near-identical one for the way back, and only the first explains the half-close. Reading a socket's local port is also spelled out in two functions. A correction to one copy can easily miss the other, and the relay would then treat its two directions differently. Each of these two pieces of logic should exist once, with forwarding, shutdown and port numbers behaving exactly as they do today.

The relay loop ends with two blocks that have the same shape. Each checks that its direction is open and that poll reported something, calls recv into buf, and hands the bytes to send_all on the other socket. If n is zero or negative, or if the send fails, the block clears its own flag, calls shutdown with SHUT_WR on the destination, and breaks out of the loop only when n is below zero. The blocks differ in just three things: the source descriptor, the destination descriptor and the flag.

The smaller repetition is in the port lookup. loopback_socket declares a length, calls getsockname and converts sin_port with ntohs, and local_port_of, defined directly after it, does the same on a fresh address. loopback_socket could not simply call local_port_of, because that function is defined later in the file. So the definition order needs to change along with the body.

For the relay I want one function in the anonymous namespace, pump, which takes the source, the destination and a pointer to the direction's flag. It performs one recv and one send_all. On success it returns true at once. Otherwise it clears the flag, half-closes the destination and returns n >= 0. The loop keeps the test of the flag and the poll result, and breaks when pump returns false. A pointer for the flag fits the file, since loopback_socket already reports through port_out in that way.

The return value deserves care, because there are two kinds of failure and they must stay distinct. A failed send ends one direction but does not leave the loop, whereas a failed recv leaves it straight away. If pump returned false for every failure, a client that stops accepting data would end the whole relay at once, which the present code does not do. Returning n >= 0 keeps the distinction, because n is still positive when only the send has failed.

Some values for the client side show this. When recv returns 100 and the send succeeds, the present block does nothing more, and pump returns true, so the loop goes on. When recv returns 0, the present block sets client_open to false, shuts down the write side of upstream and does not break; pump does the same two things and returns true, because 0 >= 0. When recv returns -1, both versions clear the flag, call shutdown and break. When recv returns 100 but send_all fails, both clear the flag and call shutdown without breaking.

Order matters within a single pass as well. Today a break in the client block skips the upstream block for that pass, and two consecutive if statements that each break on a false result keep that. The client direction is still served first when both sockets are ready. The && chain also ensures that pump runs only for an open direction with events, so recv is never called on a side that has already finished.

I considered a lambda inside relay that captures buf, which would avoid a second buffer. However, pump needs nothing from Impl, and beside send_all it reads as one more socket helper while the loop shrinks to its decisions. The price is that pump declares its own array, so a relay thread has two 16384-byte buffers on its stack while it forwards. That is small for a test helper. To keep the number from being written twice, I give it a name next to kBacklog and use it for the buffer in relay too.

For the port, local_port_of moves above loopback_socket, which then assigns its result to port_out. With a bound socket whose kernel-chosen port is 40000, the present code reads the address back and stores 40000, and local_port_of(fd) returns the same 40000. Neither version checks the result of getsockname. If that call failed, the present code would convert the sin_port left over from loopback(0), and the new code would convert the one in a zeroed address; both give 0. The tests depend on these numbers through port() and refused_port(), so this equality matters.

Two comments have to follow the code. The one above loopback_socket names getsockname as the reader of the port, and it should name local_port_of instead. The explanation of the half-close currently sits inside the client block, although it holds equally for upstream. It belongs above pump, worded for either direction, together with the meaning of a false return.

No new behaviour appears, so the existing tests that send requests through the service should cover this as they stand. The cases worth pinning down are a client that half-closes after its request and still receives the full response, and a client that disconnects in the middle of an endless answer, after which the service must still stop cleanly. The first checks that end of input closes one direction only, and the second exercises the failing send and recv paths.

@@ -40,8 +40,18 @@
 
 constexpr auto kStallSlice = std::chrono::milliseconds(10);
 constexpr int kBacklog = 512;
-
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
+constexpr size_t kRelayBufferSize = 16384;
+
+// The local port of a bound or connected socket. For a relay's upstream socket this is the same
+// number httplib reports as remote_port, which ties the two sides together.
+int local_port_of(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// Binding to port 0 lets the kernel pick a free port, which local_port_of then reads back into
 // port_out. The socket is bound but not yet listening, and the caller must close it.
 int loopback_socket(int* port_out) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,19 +61,8 @@
     ::close(fd);
     throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port_out = ntohs(addr.sin_port);
+  *port_out = local_port_of(fd);
   return fd;
-}
-
-// For a relay's upstream socket this is the same number httplib reports as remote_port, which ties
-// the two sides together.
-int local_port_of(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
 }
 
 std::string trim(std::string_view s) {
@@ -105,6 +104,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Forwards one read's worth of bytes from `from` to `to`. At end of input or on any failure it
+// clears *open and half-closes `to`, which passes the end on and leaves the other direction open.
+// False means the read itself failed, so the relay should give up.
+bool pump(int from, int to, bool* open) {
+  char buf[kRelayBufferSize];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n > 0 && send_all(to, buf, static_cast<size_t>(n))) return true;
+  *open = false;
+  ::shutdown(to, SHUT_WR);
+  return n >= 0;
 }
 
 bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -270,7 +281,7 @@
   // Gather the head before connecting upstream, so its headers are noted before httplib's
   // handler can look for them.
   std::string head;
-  char buf[16384];
+  char buf[kRelayBufferSize];
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return finish();
@@ -308,24 +319,8 @@
       break;
     }
     if (fds[2].revents) break;
-    if (client_open && fds[0].revents) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(upstream, buf, static_cast<size_t>(n))) {
-        // Passes the client's end of input on as a half-close, leaving the other direction open
-        // for the response.
-        client_open = false;
-        ::shutdown(upstream, SHUT_WR);
-        if (n < 0) break;
-      }
-    }
-    if (upstream_open && fds[1].revents) {
-      const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(client, buf, static_cast<size_t>(n))) {
-        upstream_open = false;
-        ::shutdown(client, SHUT_WR);
-        if (n < 0) break;
-      }
-    }
+    if (client_open && fds[0].revents && !pump(client, upstream, &client_open)) break;
+    if (upstream_open && fds[1].revents && !pump(upstream, client, &upstream_open)) break;
   }
   finish();
 }
